OpenTunIn mixes two jobs in one nested block: moving the thread between network namespaces, and opening and configuring the TUN device. The device's failure handling sits inside the namespace handling, so it is hard to check that the thread still returns home when attaching fails. Separate the two concerns so that each failure path reads on its own, with behaviour and messages unchanged.

OpenTunIn enters the target namespace with setns, and in the else branch it does both the attaching and the return. It opens kTunDevice, fills an ifreq, issues TUNSETIFF, reports a failure, closes fd and resets it to -1. Only then does it call setns again to go home. That return step has its own check, its own message and its own close of fd. The variable fd therefore carries the state of two different operations through one nested block, and a reader has to follow it through both to see that nothing leaks.

The part about the device needs nothing from the namespace switch except that the thread is already in the right place. I move it into a helper, AttachTun, which opens the device in the current namespace and returns either a usable descriptor or -1. A failed attempt is cleaned up where it happens, and the else branch becomes one assignment followed by the unconditional return home. The helper takes netns as well as dev, but only because the error message names both.

A small owning class for descriptors is the other obvious route, since the test of fd before close recurs here. I decide against it: the descriptor has to be handed out on success, so the class would need a release operation, and it would not separate the two jobs by itself. Returning early from OpenTunIn after a failed attach would be worse, because it would skip the setns call that brings the thread home. With the helper, an early return leaves only the helper, so that call still runs.

Take netns "left" and dev "qrnwan0". If open gives descriptor 5 and TUNSETIFF fails with EBUSY, the present lines print that the program cannot attach to qrnwan0 in left, with the text for EBUSY, then close 5, set fd to -1 and go on to setns(home). With the helper, the same message is printed, 5 is closed, -1 comes back into fd, and setns(home) still follows. If open itself fails, fd is negative, so the ioctl is skipped and no close is attempted, both before and after. If both calls succeed, 5 reaches fd either way, and a failing return home still closes it.

The order inside the helper matters: the message has to be printed before close, because close may overwrite errno. The memcpy into ifr_name relies on dev being short enough, just as it does now; that limit is probably enforced when the options are parsed, and the helper does not alter it. The existing comment on OpenTunIn remains true, since the open still happens inside the target namespace. A test needs privileges to create namespaces, and it should pin down two cases: a successful attach, and a busy device that yields -1 with the thread back in its first namespace.

@@ -120,6 +120,21 @@
     return true;
 }
 
+// Attaches to the TUN device `dev` in the namespace the thread is in now; `netns` only names
+// that namespace in the message. Returns the open file, or -1 after saying what failed.
+int AttachTun(const std::string &netns, const std::string &dev) {
+    int fd = open(kTunDevice, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ifreq ifr;
+    memset(&ifr, 0, sizeof(ifr));
+    ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
+    memcpy(ifr.ifr_name, dev.c_str(), dev.size());
+    if (fd >= 0 && ioctl(fd, TUNSETIFF, &ifr) == 0) return fd;
+    fprintf(stderr, "wan_emulator: cannot attach to %s in %s: %s\n", dev.c_str(), netns.c_str(),
+            strerror(errno));
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
 // Attaches to the TUN device `dev` inside namespace `netns`. The device belongs to the
 // namespace the file was opened in, so the open happens there and the thread comes back after.
 int OpenTunIn(const std::string &netns, const std::string &dev) {
@@ -135,17 +150,7 @@
     if (setns(target, CLONE_NEWNET) != 0) {
         fprintf(stderr, "wan_emulator: cannot enter namespace %s: %s\n", netns.c_str(), strerror(errno));
     } else {
-        fd = open(kTunDevice, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        ifreq ifr;
-        memset(&ifr, 0, sizeof(ifr));
-        ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-        memcpy(ifr.ifr_name, dev.c_str(), dev.size());
-        if (fd < 0 || ioctl(fd, TUNSETIFF, &ifr) != 0) {
-            fprintf(stderr, "wan_emulator: cannot attach to %s in %s: %s\n", dev.c_str(), netns.c_str(),
-                    strerror(errno));
-            if (fd >= 0) close(fd);
-            fd = -1;
-        }
+        fd = AttachTun(netns, dev);
         if (setns(home, CLONE_NEWNET) != 0) {
             fprintf(stderr, "wan_emulator: cannot return to the first namespace: %s\n", strerror(errno));
             if (fd >= 0) close(fd);
